An exception thrown partway through the weather clean-up or the merge can leave the service stuck. If a deletion throws, the writer context keeps its half-finished transaction. If something that is not a `std::exception` is thrown, `cleanDB` lets it escape and `isParentReloading` stays true, and a merge observer that throws one stops the remaining announcements and leaves locations pending. We want the deletions undone, the clean-up finished and the merged locations released whatever is thrown. `cleanDB` should log such a failure instead of passing it on. Successful clean-ups and merges should behave as they do today.

Two places have to leave shared state in order whatever happens in the middle: `cleanDB` and the block that `contextDidSave` sends to the main queue. Both guard themselves with `catch (const std::exception& e)` and put the state back by ordinary statements. That works when calls report failure through their return value, and it works only partly when they throw.

In `cleanDB` the first weakness is the transaction. The deletions start a transaction on the writer context, and the only statement that ends it after a failure is `if (!ok || !writer.save()) writer.rollback();`. When `deleteObjects` returns an error, that line rolls back. When it throws, control jumps to the handler, which logs a warning and touches nothing in the writer. The lock is released and the transaction stays open with some rows already deleted.

That is worse than a clean-up that simply did not happen. The store begins a transaction with `BEGIN IMMEDIATE` unless one is open already, so the next feed would join the abandoned one and its commit would carry half of the clean-up with it. Until then the SQLite write lock stays with the writer connection, and the main context has to wait out the busy timeout whenever it wants to write.

The second weakness is `parentSaving_`. It is raised by `compare_exchange_strong` and lowered by `parentSaving_.store(false)` after the handler. An exception that does not derive from `std::exception` passes the handler and skips that statement. From then on `isParentReloading` keeps answering true and the compare-exchange fails in every later call, so no clean-up runs again in that process. The span queries answer nothing while the flag is up, so the user would see missing weather rather than an error.

This can be shown with a supplied clock, because `now()` is called inside the `try`. Suppose the clock throws the integer 1 during a clean-up. Under the present lines the integer leaves `cleanDB` and the flag remains true. Under the new lines the integer is caught and logged as an exception of unknown type, `cleanDB` returns normally, and the flag is false afterwards, so the next call gets past the compare-exchange.

The merge has the same gap. Its comment promises that a failing observer neither stops the remaining announcements nor leaves its location pending, but the handler keeps that promise only for `std::exception`. Take a save that covers locations 7 and 9, with an observer that throws an integer on the announcement of 7. Today the exception leaves the whole block: 9 is never announced, and neither location is freed. With the new lines the failure is logged, 7 is freed, and the loop goes on to announce and free 9.

The first steps of that block, fetching the main context and forgetting its records, stand outside any `try`. A failure there would also keep every location of the save pending, although the data is already committed. It is unlikely, since the save normally comes from an open store, but the cost is high: a pending location gets no new download. I therefore catch it separately and let the loop run anyway, so that the locations are always released.

If the main context could not be obtained at all, I do not announce anything. The notification carries that context as its object, and a null object would tell observers something different from what they registered for. Freeing without announcing is the honest outcome then. If the context was obtained and only the forgetting failed, I still announce, because the store re-reads records on every fetch and observers gain more from asking again than from hearing nothing.

For the clean-up I prefer small scope objects to more statements in the handler. A rollback in the `catch` block would need the writer reference outside the `try`, and it would run after the `lock_guard` has gone, when a feed could already be using the writer. An object declared after the lock is destroyed before it, so the rollback happens while the mutex is still held, on every way out of the scope.

This object, `WriterTransaction`, remembers whether `save()` succeeded and rolls back in its destructor when it did not. That covers the error-return cases of the old condition too: a failed deletion never reaches `commit()`, and a failed save leaves the transaction marked as uncommitted. Since `rollback()` is not declared `noexcept`, the destructor catches what it may throw, because an exception leaving a destructor would end the program.

The flag gets its own scope object, `FlagLowering`, created right after the compare-exchange succeeds. Catching everything would nearly be enough, but the logging in the handler can itself fail when memory is short, and the flag should not depend on it. The object is created only after the early return, so a second caller that finds a clean-up in progress does not lower the flag of the first. It stands outside the `try`, so the flag still falls after the writer's mutex has been released, as it does now.

Rolling back when no transaction is open has to be harmless, for instance when the clock throws before the first deletion. The present code already depends on this, because it calls `rollback()` after a failed `save()`, and the store documents that a failed commit has been rolled back by then. One case still has to be checked in the store: if the did-save handler throws after a successful commit, the rollback runs with nothing left to undo, which is probably a no-op as well.

Four handlers would otherwise repeat the same pair of `catch` clauses, so I put the logging in one helper that rethrows the current exception and sorts it by type. The texts for the clean-up and for a failing observer stay exactly as they are for a `std::exception`, and other types get a fixed description. The one difference a caller of `cleanDB` can notice is that an exception of another type is now logged instead of reaching it.

Tests can reach most of this through the public interface. One should create the service with a clock that throws an integer once, call `cleanDB`, and expect no exception, a false `isParentReloading` and a second clean-up that really deletes old rows. Another should save records for two locations with an observer that throws an integer on the first, and expect both announcements and both locations freed. The rollback after a throwing deletion is harder to provoke from outside; there I rely on the order of the lock and the transaction object, and an ordinary failed deletion exercises the same destructor.

@@ -4,7 +4,9 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <set>
 
 #include "platform/Dispatch.h"
@@ -22,6 +24,55 @@
     return std::string(server && *server ? server : "http://localhost") +
            "/ombrelo/WeatherFeed.php";
 }
+
+// Logs the exception being handled, whatever its type. Only for use inside a catch block, since
+// it throws the current exception again to learn what it is.
+void warnOfCurrentException(const char* failure) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("WeatherService: %s: %s", failure, e.what());
+    } catch (...) {
+        qWarning("WeatherService: %s: an exception of unknown type", failure);
+    }
+}
+
+// Lowers a flag that the caller has raised when the scope ends, also by an exception.
+class FlagLowering {
+public:
+    explicit FlagLowering(std::atomic<bool>& flag) : flag_(flag) {}
+    ~FlagLowering() { flag_.store(false); }
+    FlagLowering(const FlagLowering&) = delete;
+    FlagLowering& operator=(const FlagLowering&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+// Rolls the writer context back when the scope ends without a successful commit, also by an
+// exception. The caller holds the writer's mutex for longer than this object lives.
+class WriterTransaction {
+public:
+    explicit WriterTransaction(WeatherStoreContext& writer) : writer_(writer) {}
+    ~WriterTransaction() {
+        if (committed_) return;
+        // Nothing may leave a destructor, least of all while another exception is on its way.
+        try {
+            writer_.rollback();
+        } catch (...) {
+            warnOfCurrentException("the rollback failed");
+        }
+    }
+    WriterTransaction(const WriterTransaction&) = delete;
+    WriterTransaction& operator=(const WriterTransaction&) = delete;
+
+    // A failed save leaves the transaction uncommitted, so the destructor rolls it back.
+    void commit() { committed_ = writer_.save().ok(); }
+
+private:
+    WeatherStoreContext& writer_;
+    bool committed_ = false;
+};
 
 // Drops every occurrence and does nothing when the id is absent. It takes no lock, so the caller
 // must hold the mutex of the list it passes.
@@ -147,27 +198,37 @@
     // Everything is captured by value because the block may run after `changes` is gone, and the
     // shared pointer keeps the service alive until then.
     platform::dispatchMain([self = shared_from_this(), uids, full, deleted] {
-        WeatherStoreContext& main = self->moc();
-        // The uids cover only inserted and updated records, so after a deletion the main context
-        // has to let go of everything. This happens before the announcements, so observers that
-        // query again don't get the old objects.
-        if (deleted)
-            main.forgetAllRecords();
-        else
-            main.forgetRecordsOfUids(uids);
+        // Stays null when the main context cannot be had; the locations are then freed without
+        // an announcement, which would have no sender.
+        WeatherStoreContext* main = nullptr;
+        // Caught apart from the announcements, so a failure here doesn't leave every location of
+        // the save pending.
+        try {
+            main = &self->moc();
+            // The uids cover only inserted and updated records, so after a deletion the main
+            // context has to let go of everything. This happens before the announcements, so
+            // observers that query again don't get the old objects.
+            if (deleted)
+                main->forgetAllRecords();
+            else
+                main->forgetRecordsOfUids(uids);
+        } catch (...) {
+            warnOfCurrentException("the merge could not refresh the main context");
+        }
         for (const int64_t uid : uids) {
             // Records without a location belong to nobody to tell.
             if (uid == 0) continue;
-            // Caught for each location, so a failing observer neither stops the remaining
-            // announcements nor leaves this location pending.
+            // Caught for each location and for any type of exception, so a failing observer
+            // neither stops the remaining announcements nor leaves this location pending.
             try {
-                platform::NotificationCenter::defaultCenter().postNotificationName(
-                    kHVPluviContentDidMergeNotification, &main,
-                    {{kHVPluviUpdatedTypeKey,
-                      full ? kHVPluviUpdatedTypeFull : kHVPluviUpdatedTypeObs},
-                     {kWeatherUidKey, qint64(uid)}});
-            } catch (const std::exception& e) {
-                qWarning("WeatherService: an observer of the merge failed: %s", e.what());
+                if (main)
+                    platform::NotificationCenter::defaultCenter().postNotificationName(
+                        kHVPluviContentDidMergeNotification, main,
+                        {{kHVPluviUpdatedTypeKey,
+                          full ? kHVPluviUpdatedTypeFull : kHVPluviUpdatedTypeObs},
+                         {kWeatherUidKey, qint64(uid)}});
+            } catch (...) {
+                warnOfCurrentException("an observer of the merge failed");
             }
             // A full update frees the location from both lists, an observation only from its own,
             // leaving a forecast download still pending. Observers run before this and therefore
@@ -190,11 +251,16 @@
     // Only the caller that turns the flag from false to true goes on; it stays set until the end,
     // and isParentReloading reports it meanwhile.
     if (!parentSaving_.compare_exchange_strong(running, true)) return;
+    // Outside the try block, so the flag falls last, after the writer's mutex is free again.
+    const FlagLowering lowering(parentSaving_);
     try {
         WeatherStoreContext& writer = saveMoc();
         // Held from the first deletion through save or rollback, so no feed is parsed into the
         // writer context halfway.
         std::lock_guard lock(writer.mutex());
+        // Declared after the lock and so destroyed before it: a rollback, also one caused by an
+        // exception, still happens under the mutex.
+        WriterTransaction transaction(writer);
         const QDateTime current = now();
         WeatherFetchVariables today, yesterday;
         // Both limits derive from one reading of the clock, so they stay a day apart even around
@@ -202,16 +268,15 @@
         today.date = model::HVTimeRange::utcTimeRangeFromDay(0, 0, current).startDtg();
         yesterday.date = model::HVTimeRange::utcTimeRangeFromDay(-1, 0, current).startDtg();
         bool ok = writer.deleteObjects("CleanDayFetchRequest", today).ok();
-        // After one failed deletion `ok` skips the remaining requests, and the rollback below
-        // discards those already made.
+        // After one failed deletion `ok` skips the remaining requests and the commit, and
+        // `transaction` discards the deletions already made when it goes.
         for (const char* request :
              {"CleanHourFetchRequest", "CleanObsFetchRequest", "CleanRangeFetchRequest"})
             ok = ok && writer.deleteObjects(request, yesterday).ok();
-        if (!ok || !writer.save()) writer.rollback();
-    } catch (const std::exception& e) {
-        qWarning("WeatherService: clean-up failed: %s", e.what());
-    }
-    parentSaving_.store(false);
+        if (ok) transaction.commit();
+    } catch (...) {
+        warnOfCurrentException("clean-up failed");
+    }
 }
 
 void WeatherService::prepareForBackground() {
